The wording of day and month terms is spread over the validity and delivery rules of the proposal, and each use must also pass the same singular limit of 1. State that wording in one place, so the two printed lines cannot drift apart. The printed texts must stay as they are.

Plural takes a limiteSingular argument, but the three calls in QRDBText17Print and QRDBText18Print all pass 1, so the parameter offers a choice that nobody makes. The pair " dia" and " dias" is also written twice, once for the validity and once for the delivery term with unit D. Both methods build the same thing, a number followed by its unit, and a change to the day wording in one of them could easily miss the other.

I replace Plural with a helper that takes the number and the unit code and returns the whole term. QRDBText18Print passes the value of UNIDADEPRAZOENTREGA, and QRDBText17Print passes a fixed "D", because a validity is always counted in days. Just dropping the limit parameter would be smaller, but it would leave the day wording in two places and the choice of unit inside one print rule. I keep the two labels and the early returns that clear the text in their own methods, since folding those in as well would save little and hide which field each rule reads.

The comparison remains numero <= 1, so zero and negative numbers still take the singular. A unit other than M or D, including an empty one, still gives the bare number. The month words keep their current spelling, " mes" without an accent, because this work is not meant to alter what the proposal prints. The suffixes are plain ASCII, so building them with QLatin1String instead of QString::fromUtf8 gives the same characters.

For example, a validity of 30 gives "Validade da proposta: 30 dias" under the present lines and under the new ones. A delivery term of 1 with unit M gives "Prazo de entrega: 1 mes" both ways, and 10 with an unknown unit gives "Prazo de entrega: 10". A test should pin down 0, 1 and 2 for both days and months, plus one unknown unit, through the printed text of the two lines.

@@ -156,11 +156,16 @@
     return cep.left(5) + u'-' + cep.mid(5, 3);
 }
 
-QString Plural(int numero, const char* singular, const char* plural, int limiteSingular)
-{
-    // The singular covers every number up to limiteSingular. With a limit of 1, both 0 and 1 are
-    // singular: "0 dia", "1 dia", "2 dias".
-    return QString::fromUtf8(numero <= limiteSingular ? singular : plural);
+// A term in months (unit "M") or days ("D"); any other unit leaves the bare number.
+QString TextoPrazo(int numero, const QString& unidade)
+{
+    const QString texto = QString::number(numero);
+    // The singular covers every number up to 1: "0 dia", "1 dia", "2 dias".
+    if (unidade == QLatin1String("M"))
+        return texto + QLatin1String(numero <= 1 ? " mes" : " meses");
+    if (unidade == QLatin1String("D"))
+        return texto + QLatin1String(numero <= 1 ? " dia" : " dias");
+    return texto;
 }
 
 } // namespace
@@ -565,10 +570,9 @@
         texto.clear();
         return;
     }
-    const int dias = validade.AsInteger();
     // For example, 1 gives "Validade da proposta: 1 dia" and 30 gives "Validade da proposta: 30
     // dias".
-    texto = QStringLiteral("Validade da proposta: ") + QString::number(dias) + Plural(dias, " dia", " dias", 1);
+    texto = QStringLiteral("Validade da proposta: ") + TextoPrazo(validade.AsInteger(), QStringLiteral("D"));
 }
 
 void TrelPropos::QRDBText18Print(QString& texto) const
@@ -578,14 +582,8 @@
         texto.clear();
         return;
     }
-    const int numero = prazo.AsInteger();
-    texto = QStringLiteral("Prazo de entrega: ") + QString::number(numero);
     const QString unidade = mdFornecedor_.FieldByName(QStringLiteral("UNIDADEPRAZOENTREGA")).AsString();
-    // Any unit other than M or D leaves the bare number, for example "Prazo de entrega: 10".
-    if (unidade == QLatin1String("M"))
-        texto += Plural(numero, " mes", " meses", 1);
-    else if (unidade == QLatin1String("D"))
-        texto += Plural(numero, " dia", " dias", 1);
+    texto = QStringLiteral("Prazo de entrega: ") + TextoPrazo(prazo.AsInteger(), unidade);
 }
 
 void TrelPropos::QRDBText10Print(QString& texto) const
